When the microphone is unplugged in the middle of a dictation, the recording does not notice the unplugging itself. It ends only once the audio source changes state or no sound has come for a second, and if bytes keep arriving it may not end at all. A recording should end as soon as the system reports that its input device is gone, with the usual message about a disconnected microphone. Plugging in or removing some other device must not disturb it. If recording cannot start and the device is no longer there, the user should get that same message instead of a general audio error.

At present `start()` learns about a running source in two ways. One is `stateChanged`, whose state and error go to `stoppedBy()`; the other is `m_watch`, which calls `stopped(disconnected())` when sound stops coming. Neither asks whether the device still exists. Removal is noticed only through its side effects, and those depend on the audio backend.

The delay has a known lower limit when the backend reports nothing. `SoundWatch` has `silentMs` set to 1000, so a source that merely goes quiet after an unplug is told about a second later, while the user goes on speaking into nothing. The worse case is a backend that keeps delivering bytes, whether silence or the sound of another microphone that a sound server has switched to. The incoming data then feeds the watch, so the watch probably stays content and the recording continues without the device it was opened on.

Qt Multimedia already offers the missing piece. `QMediaDevices` has an `audioInputsChanged` signal and a static `audioInputs()` list, and the list is made of `QAudioDevice` objects that carry an `id()`. `start()` holds the `device` it opens, so it can remember that id and check, whenever the list changes, whether the id is still present. A small helper, `isListed()`, does that check.

I considered shortening the silence period instead, but that is the wrong tool. It lives in another class, it would make a merely slow device look dead, and it still would not help while bytes flow. Extending `stoppedBy()` does not fit either, because it takes only a state and an error, and the tests call it with exactly those. The device list is a separate source of information and deserves its own connection.

Comparing against `defaultAudioInput()` on each change would be simpler, but it would give the wrong answer. Plugging in a headset can make it the new default while the old microphone is still connected and recording. Checking that the recorded id is present in the full list leaves such a recording alone, and it also ignores the removal of any input other than the one in use.

The new signal must not tear the source down directly. The state handler already defers the end with `QTimer::singleShot(0, &m_context, ...)`, because `stopped()` destroys the source that is still emitting. The same hazard applies to the `QMediaDevices` object if the source owns it. I therefore move the deferred end into one local lambda, `endSoon`, which both handlers use, instead of writing the timer and the `m_starts` check twice.

That check matters more now, because one unplug can produce two ends: the list changes and the source also reports an error. Both are queued with the same start number. The first to run reaches `stopped()`, which releases the source. The second then finds either no `m_source` or, if the owner's handler has begun a new recording, a different value in `m_starts`. In both cases it does nothing, so the owner still hears about the end once per start.

For ownership, the header has no member for a device listener and does not need one. A `QMediaDevices` created with the source as its parent lives exactly as long as that source. `stop()` resets the source, which destroys the listener, so a requested stop stays silent without another explicit disconnect. A comment next to the reset should say so, since the dependency is easy to miss there.

Take a recording on a device with the id `usb-mic`, with one other input, `built-in`. The USB microphone is pulled out and the backend reports no state change. Under the present lines nothing happens until the watch gives up after about a second, and nothing happens at all if bytes keep coming. With the new handler, `audioInputsChanged` fires, the list holds only `built-in`, `isListed()` returns false, and `stopped(disconnected())` runs on a following turn of the event loop. If `built-in` disappears instead, `usb-mic` is still listed and the recording goes on.

The same question can be asked when `start()` fails. Today the failure text always comes from `startFailure()`, which for an error it has no text for answers "Звуковая система недоступна". If the device vanished just before it was opened, that text sends the user looking in the wrong place. With the id check, such a start returns the text of `disconnected()`, while a device that is still listed keeps the text it gets now. A machine with no input at all also gets the disconnected text if `start()` is called there, because a null device has no id in the list.

One narrow window remains between opening the device and connecting to the list. An unplug at that moment may be signalled before anyone listens. The state signal and the silence watch still cover it, which is a good reason to leave both in place. The new signal is an earlier and more direct way to the same end, not a replacement for them.

Where a sound server moves the stream to another microphone, the recording will now end instead of continuing on that device. I think this is right: the tap was set up for a particular format, and the user should know that the chosen microphone is gone. The owner's handler can start again, because `stopped()` releases the source before telling it.

Automated tests cannot easily unplug hardware, so the existing checks of `stoppedBy()` and the fake input's use of `disconnected()` should simply keep passing, as both functions stay as they are. By hand, I would check four things: pulling the microphone in use ends the dictation at once with one message, removing another input does not disturb it, a normal stop says nothing, and a new recording begun from the handler survives. The comment at the top of the file speaks of two signals, so it has to describe three.

@@ -1,16 +1,22 @@
 /*
  * Records from the system's default audio input and passes the bytes on to the tap as they arrive.
- * Opening a source wires two signals: incoming data, which feeds the watch and the tap, and state
- * changes, which may end the recording. An end that nobody asked for goes through stopped() to the
- * owner's handler, whereas stop() cuts the state signal first and so stays silent.
+ * Opening a source wires three signals: incoming data, which feeds the watch and the tap, state
+ * changes, which may end the recording, and changes in the system's list of inputs, which end it
+ * when the recorded device is no longer there. An end that nobody asked for goes through stopped()
+ * to the owner's handler, whereas stop() cuts the state signal first, drops the listener to the
+ * list together with the source, and so stays silent.
  */
 #include "assistant/MicrophoneInput.h"
 
 #include <QAudioDevice>
 #include <QAudioSource>
+#include <QByteArray>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,13 @@
         break;
     }
     return QStringLiteral("Звуковая система недоступна");
+}
+
+// Whether the system still has the input with this id, be it the default one or not.
+bool isListed(const QByteArray& id) {
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&id](const QAudioDevice& input) { return input.id() == id; });
 }
 
 } // namespace
@@ -57,7 +70,9 @@
     QIODevice* recorded = m_source->start();
     if (!recorded || m_source->error() != QAudio::NoError) {
         // Read before the reset, which destroys the source holding the error.
-        const QString failure = startFailure(m_source->error());
+        // A device that is gone explains the failure better than the error does.
+        const QString failure =
+            isListed(device.id()) ? startFailure(m_source->error()) : disconnected();
         m_source.reset();
         return failure;
     }
@@ -71,18 +86,30 @@
     });
     // Each start takes a new number, so an end queued by an earlier source cannot stop a recording
     // begun since.
+    const auto endSoon = [this, start = ++m_starts](const QString& reason) {
+        // After the signal that brings the end, which must not see its sender go.
+        QTimer::singleShot(0, &m_context, [this, start, reason] {
+            if (m_source && m_starts == start) {
+                stopped(reason);
+            }
+        });
+    };
     QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(),
-                     [this, start = ++m_starts](QAudio::State state) {
+                     [this, endSoon](QAudio::State state) {
                          const std::optional<QString> reason = stoppedBy(state, m_source->error());
-                         if (!reason) {
-                             return;
+                         if (reason) {
+                             endSoon(*reason);
                          }
-                         // After the source's own signal, which must not see it go.
-                         QTimer::singleShot(0, &m_context, [this, start, reason = *reason] {
-                             if (m_source && m_starts == start) {
-                                 stopped(reason);
-                             }
-                         });
+                     });
+    // An unplugged device may leave the source's state as it was, or even go on giving bytes, so
+    // the list of inputs is asked too. The listener belongs to the source and goes with it.
+    auto* devices = new QMediaDevices(m_source.get());
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, devices,
+                     [endSoon, id = device.id()] {
+                         // Other inputs may come and go, and the default may change.
+                         if (!isListed(id)) {
+                             endSoon(disconnected());
+                         }
                      });
     m_watch.start([this] { stopped(disconnected()); });
     return std::nullopt;
@@ -94,6 +121,7 @@
         // Its own stop says nothing.
         QObject::disconnect(m_source.get(), &QAudioSource::stateChanged, nullptr, nullptr);
         m_source->stop();
+        // The listener to the list of inputs is the source's child and goes here as well.
         m_source.reset();
     }
 }
@@ -113,7 +141,8 @@
     return std::nullopt;
 }
 
-// Told once: the source is done with.
+// Told once: the source is done with, so a second end queued for it, as when an unplugged device
+// both fails and leaves the list, finds nothing to stop.
 void MicrophoneInput::stopped(const QString& reason) {
     // A copy, so the handler may replace m_stopped while it runs. The source is released before
     // the call, which lets the handler start a new recording.
